The reliability plug-in can ask for another attempt, but CalcRetrySec always answers 600 and both retry numbers it is handed are ignored. A test therefore cannot see a task come back soon, succeed on a later attempt, or be ended by the delay hook with 0 or a negative value.

Add a `retry FILE TAG SEC N [throw]` mode. Attempts numbered below N ask again by returning 1 or by throwing, later ones succeed, and the delay answered is SEC. FILE should record each attempt, and what the delay and alert hooks were given. Existing modes must behave as before.

The interface gives a plug-in two ways to ask for another attempt: Run returns a value above 0, or it throws. korvend then calls CalcRetrySec, and the value it returns becomes the task's result: normally a delay in seconds, 0 to end the task as done, or below 0 to fail it. This plug-in can produce the first half through `return N`, `throw` and `throwint`. The second half is fixed, because CalcRetrySec ignores its argument and returns 600.

That leaves most of the retry path out of a test's reach. After ten minutes a second attempt is possible in principle, but no reasonable test waits that long. The 0 and negative answers from CalcRetrySec cannot be produced at all. Run also leaves its third parameter unnamed, so no mode can fail at first and succeed later, and nothing shows which retry number the daemon passed.

Take the command line `return 1` as an example. Today Run returns 1, CalcRetrySec returns 600, and the task should be due again after 600 seconds with the same outcome each time. With `retry FILE a 2 1`, Run called with retry number 0 writes `a run 0` and returns 1, and CalcRetrySec returns 2. When Run is called with retry number 1, it writes `a run 1` and returns 0, because 1 is no longer below N.

The difficulty is that CalcRetrySec receives only the retry number, not the command line, so the delay has to travel from Run to the hook by some other route. A member of Misbehaving is the obvious candidate, but it is wrong here. One task object serves every task that names the path, from several worker threads at once, so a plain member would be a data race and could hand one task's delay to another. Encoding the delay in the retry number is no option either, since the daemon owns that number.

I therefore keep the answer in a thread_local struct that Run fills and CalcRetrySec reads. This relies on the daemon calling both in the same worker thread for one attempt. The interface says only that CalcRetrySec is called after Run asked for a retry, so this is probably true but still has to be checked against the worker loop. The struct holds three ints and nothing with a destructor, so a thread that ends has no cleanup code from a loaded module to run.

Worker threads are reused, so a value left behind by one task must not reach the next. Run resets the struct to its defaults before it looks at the mode. Suppose a thread handles `retry FILE a 0 1` and then `throw`. Without the reset, the second task would get the answer 0 and be ended as done. With it, the delay is back at 600 before the exception leaves Run, which is what the `throw` mode promises today.

The optional last word `throw` makes the failing attempts raise a std::runtime_error instead of returning 1. The interface says that an exception counts as "try again", so both forms should lead to the same hook calls and the same result. Offering them in one mode, with the same delay and the same trace, lets a test compare them directly. I set the delay and write the attempt's line before the throw, so neither is lost when the exception leaves Run.

The trace is what makes the mode useful for assertions. Besides the line from Run, the alert hook writes the retry number and the result it was given, followed by how often CalcRetrySec was called since Run began and the retry number it last received. If all hooks get the attempt's own number, the first attempt of `retry FILE a 2 1` gives `a alert 0 2 calc 1 0`. I write the CalcRetrySec data from the alert hook because that hook has the command line, and so knows FILE and TAG. The delay hook then stays free of file access, which also suits its rule that it must not throw.

The alert hook returns null in this mode. The interface allows that, and it keeps a retry test from starting the alert script for every failed attempt. An attempt that returns 0 should leave no alert line, since the hook is called only for results other than 0 from Run. If the daemon ever called CalcRetrySec in another thread, the alert line would show `calc 0 0`, so the assumption about threads would fail visibly.

The numeric words need parsing, and the `return` mode already does that with strtol and a cast. I move that expression into a small helper and use it in both modes. `return` still converts word 2 in the same way, so garbage gives the same number as before. In the new mode a missing SEC or N reads as 0, and a missing N means that attempt 0 already succeeds. With SEC negative, for instance -1, CalcRetrySec returns -1 and the task should fail for good.

The comment at the top is the plug-in's manual, so it has to describe the new words and the format of both lines. Its closing sentence, which says that CalcRetrySec answers 600 for every retry, becomes false and needs the exception. No existing mode word changes its meaning, and the 600 seconds remain the default.

Tests built on this should pin three outcomes. A small positive SEC with N of 1 should give two run lines and one alert line. A SEC of 0 and a negative SEC should each give a single run line, with the alert line carrying that same value as the final result. Repeating these with `throw` should give the same trace, and a plain `throw` task that follows on the same worker should still be delayed by 600 seconds.

@@ -4,6 +4,13 @@
 //   tid FILE         appends the number of the thread it runs in to FILE and returns 0
 //   throw | throwint Run throws a std::runtime_error, or an int
 //   return N         Run returns N as it stands (any int, garbage included)
+//   retry FILE TAG SEC N [throw]   Run appends "TAG run R" to FILE, R being the retry number it
+//                    got, and asks for another attempt while R is below N: it returns 1, or with
+//                    the last word throws a std::runtime_error; from N on it returns 0.
+//                    CalcRetrySec answers SEC (a delay, 0 for done, below 0 for failed). The
+//                    alert hook appends "TAG alert R RESULT calc CALLS LAST" to FILE and returns
+//                    no alert; R and RESULT are what it got, CALLS is how often CalcRetrySec was
+//                    called since Run began, LAST the retry number that got last (0 if none)
 //   wait FILE        Run takes long: it returns 0 only once FILE exists (at most 120 s)
 //   look FILE DIR TAG appends "TAG 1" to FILE when DIR holds a name not beginning with a dot,
 //                    else "TAG 0", and returns 0
@@ -14,7 +21,7 @@
 //   abort | segv | stack | exit | exit0 [FILE]   Run takes the daemon down: abort(), a write
 //                    through a null pointer, a stack overflow, exit(3) or exit(0); with FILE only
 //                    once FILE exists (at most 120 s)
-// CalcRetrySec answers 600 for every retry.
+// CalcRetrySec answers 600 for every retry, except in the mode retry.
 #include <chrono>
 #include <dirent.h>
 #include <csignal>
@@ -31,6 +38,25 @@
 
 std::string Word(int argc, char** argv, int i) { return i < argc ? argv[i] : ""; }
 
+// Word i read as a decimal number; 0 when it is missing or does not begin with one.
+int NumberWord(int argc, char** argv, int i) {
+    return static_cast<int>(strtol(Word(argc, argv, i).c_str(), nullptr, 10));
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line + "\n";
+}
+
+// What passes between Run and the hooks called after it. CalcRetrySec gets no command line, and
+// the one task object serves several worker threads at once, so each thread has its own copy;
+// Run resets it, because the thread may have run another task before.
+struct RetryAnswer {
+    int delaySec = 600;   // what CalcRetrySec returns
+    int calls = 0;        // calls of CalcRetrySec since Run began
+    int lastRetry = 0;    // the retry number CalcRetrySec got last
+};
+thread_local RetryAnswer retryAnswer;
+
 // Recurses until the stack is gone; the volatile frame keeps the compiler from looping instead.
 int Overflow(int depth) {
     if (depth == (1 << 30)) return 0;   // never reached: the stack ends long before
@@ -46,7 +72,8 @@
 
 class Misbehaving : public SoPluginTask {
 public:
-    int Run(int argc, char** argv, int) override {
+    int Run(int argc, char** argv, int retry) override {
+        retryAnswer = RetryAnswer();
         const std::string mode = Word(argc, argv, 1), arg = Word(argc, argv, 2);
         if (mode == "ok") {
             std::ofstream(arg, std::ios::app) << "ok " << Word(argc, argv, 3) << "\n";
@@ -76,7 +103,15 @@
         }
         if (mode == "throw") throw std::runtime_error("plug-in failure");
         if (mode == "throwint") throw 42;
-        if (mode == "return") return static_cast<int>(strtol(arg.c_str(), nullptr, 10));
+        if (mode == "return") return NumberWord(argc, argv, 2);
+        if (mode == "retry") {
+            // Both come before the throw, so that a throwing attempt is traced and delayed too.
+            retryAnswer.delaySec = NumberWord(argc, argv, 4);
+            AppendLine(arg, Word(argc, argv, 3) + " run " + std::to_string(retry));
+            if (retry >= NumberWord(argc, argv, 5)) return 0;
+            if (Word(argc, argv, 6) == "throw") throw std::runtime_error("plug-in asks for a retry");
+            return 1;
+        }
         const bool crash = mode == "abort" || mode == "segv" || mode == "stack" || mode == "exit" || mode == "exit0";
         if (crash && !arg.empty()) WaitForFile(arg);
         if (mode == "exit0") exit(0);
@@ -95,9 +130,20 @@
     }
     void Print(int, char**) override {}
     void Cleanup(int, char**) override {}
-    int CalcRetrySec(int) override { return 600; }
-    Pelikon* GetPelikonMessage(int argc, char** argv, int, int) override {
+    int CalcRetrySec(int retry) override {
+        ++retryAnswer.calls;
+        retryAnswer.lastRetry = retry;
+        return retryAnswer.delaySec;
+    }
+    Pelikon* GetPelikonMessage(int argc, char** argv, int retry, int result) override {
         const std::string mode = Word(argc, argv, 1);
+        if (mode == "retry") {
+            AppendLine(Word(argc, argv, 2),
+                       Word(argc, argv, 3) + " alert " + std::to_string(retry) + " " +
+                           std::to_string(result) + " calc " + std::to_string(retryAnswer.calls) + " " +
+                           std::to_string(retryAnswer.lastRetry));
+            return nullptr;
+        }
         if (mode == "alert")
             return new Pelikon("disk \"full\" $(touch INJECTED) `id`", Word(argc, argv, 2).c_str(), MSG_ERROR,
                                LEVEL_NONE);
